What distinguishes the registry's ten tables is scattered: the larger text table is a special case in the constructor, the extra read for the indirect table is a comparison inside the look-up, and the binding types have an array of their own. If someone raises the number of binding types and forgets that array, the new type silently reads the number variables. Please describe each table's size, binding types and indirection in one place, and make the build fail when that description is incomplete, contradictory or asks for an unusable size. Look-up results, slot counts and messages must stay as they are.

The registry holds ten hash tables that differ in three ways: how many entries they ask for, which widget binding types read them, and whether a look-up has to follow a stored location. Today each of these facts is in a different function or array. The constructor picks the size with a comparison against kTextVariables, Find compares the table number with kIndirectVariables, and kBindingTable maps binding types to tables. To learn how one table behaves, I have to read all three places and combine them.

The binding array has a more concrete weakness than being hard to read. It is declared with kBindingTypeCount elements, and C++ accepts an initialiser list with fewer values than elements and fills the rest with zero. Zero is kNumberVariables, which is a valid table. If the count grows to 7 and the list is left alone, type 6 passes the range check in ResolveBinding and searches the number variables, and the compiler accepts this without an error.

The other two places have a milder form of the same problem. A new table gets kRequestedEntries because the constructor's conditional treats every table except kTextVariables alike. A second table that stores locations would return the location itself until someone also extended the condition in Find. Both defaults may be right for a given table, but nothing makes the author state a choice.

I therefore want one array, kTableSpecs, with a row per table that gives the table number, the requested entries, the kind of access and the binding types that read it. The constructor, Find and ResolveBinding then take their answers from that array. The row repeats the table number even though it equals the index, because that makes the row readable and lets the compiler check that the rows follow the enum's order.

Binding types go into the row as a bit set, since the relation is not one to one: types 0 and 5 both read kNumberVariables, while kKind4Variables and the four callback tables are read by no binding type. The bit set also makes the important check short. Going through the rows, I reject a type that is already claimed by an earlier row, and at the end the collected bits must be exactly the lowest kBindingTypeCount bits. This catches a missing type, a type claimed by two tables and a type beyond the count.

A smaller remedy would be to leave kBindingTable as it is and add a static_assert on its length, after dropping the explicit array size. That closes the silent zero, but the size rule stays in the constructor and the indirection stays in Find, so the next table still needs several separate decisions. A switch in ResolveBinding would have the same limit. Moving the description into the class would change the header, and the callers have no need to know about it.

ResolveBinding should not have to search the rows on every call, because it is probably reached while widgets are drawn. I build the map from binding type to table at compile time from the same rows, so the run-time work remains one array access followed by Find. The map is wrapped in a small struct so that a constexpr function can return it, which is also how the CRC tables of the program are built.

Initialisation order matters here. The registry is created by whichever static initialiser reaches it first, possibly one in another source file that runs before this file's own initialisers. The constructor will now read kTableSpecs, so that array must already hold its values at that moment. A constexpr array is constant-initialised, before any dynamic initialisation, so an early registration sees complete rows. A container filled at start-up would not give that guarantee, and for this reason I do not use one.

I also want the requested sizes checked by the compiler. TableBytes becomes constexpr, and for each row I pass its result to CapacityForBytes, which is what Init uses to choose the number of slots. The check refuses a row whose table would get no slots or fewer slots than it asks for. A request for 2 entries is an example: TableBytes gives 24 bytes, which is below the minimum of 4 slots, so Init would return false at run time. With the check, such a row does not compile. The LOG_ERROR in the constructor stays, with its text unchanged, although Init cannot return false there once the rows pass the check.

With real values, kTextVariables asks for 2048 entries, TableBytes keeps 2048 slots and returns 24576 bytes, and that is so under both the present and the new lines. Every other table asks for 200, is rounded up to 256 slots and gets 3072 bytes. For bindings, ResolveBinding(2, hash) reads table 4 today through the third element of kBindingTable, and it reads table 4 afterwards because the row of kTextVariables claims type 2. The complete map for types 0 to 5 remains 0, 1, 4, 5, 2, 0.

Find keeps its order of steps. The range check on the table number comes first, so the new index into kTableSpecs is always inside the array, and an absent name returns an empty value before the access kind is consulted. For kIndirectVariables the location is still read on each look-up, and a null location still gives an empty value. For the other nine tables the stored value is returned as it is. An unknown binding type is still refused before the map is read.

The existing tests already pin the visible behaviour: they expect 2048 slots for the text table and 256 for the others, equal results for types 5 and 0, and the extra read for type 3. Those expectations must hold without any adjustment. A useful addition would register a different variable under one hash in each of the tables that bindings read and compare all six types, since a wrong bit in a row could satisfy the compile-time checks and still swap two tables. The incomplete cases themselves need no run-time test, because they stop the build.

@@ -4,8 +4,12 @@
  * only picks a table before it calls Find. The object is built during static initialisation by
  * whichever comes first, a registration or the initialiser below; a later Create empties it
  * instead of building a second one.
+ * Size, binding types and indirection of each table stand in kTableSpecs; the constructor, Find and
+ * ResolveBinding follow that list, and the checks below it stop the build when it has a gap.
  */
 #include "ui/ui_registry.h"
+
+#include <iterator>
 
 #include "core/debug/log.h"
 #include "core/memory/memory_manager.h"
@@ -20,7 +24,7 @@
 
 // Block size of a table asked to hold `entries`: the next power of two of
 // slots, 12 bytes each.
-uint32_t TableBytes(uint32_t entries) {
+constexpr uint32_t TableBytes(uint32_t entries) {
   // A request for 200 entries doubles up to 256 slots, while 2048 is already a power of two and
   // stays at 2048.
   uint32_t slots = 1;
@@ -30,11 +34,76 @@
 
 uint32_t HashName(const char* name) { return name ? CrcString(0, name) : 0u; }
 
-// Binding type -> table.
-constexpr uint32_t kBindingTable[CUIRegistry::kBindingTypeCount] = {
-    CUIRegistry::kNumberVariables, CUIRegistry::kBindingType1,      CUIRegistry::kTextVariables,
-    CUIRegistry::kIndirectVariables, CUIRegistry::kBindingType4, CUIRegistry::kNumberVariables,
+// How a look-up turns a stored value into its answer.
+enum class Access : uint8_t {
+  kDirect,    // the stored value is the answer
+  kIndirect,  // the stored value points to a location that holds the variable's pointer
 };
+
+// The bit of a binding type in TableSpec::bindingTypes.
+constexpr uint32_t BindingBit(uint32_t type) { return 1u << type; }
+
+struct TableSpec {
+  uint32_t table;             // equal to the row's index
+  uint32_t requestedEntries;  // rounded up by TableBytes
+  Access access;
+  uint32_t bindingTypes;      // the bits of the binding types that read this table; 0 for none
+};
+
+// One row per table, in table order. Constant-initialised, because a static registration of
+// another file may build the registry before this file's initialisers run.
+constexpr TableSpec kTableSpecs[] = {
+    {CUIRegistry::kNumberVariables, CUIRegistry::kRequestedEntries, Access::kDirect, BindingBit(0) | BindingBit(5)},
+    {CUIRegistry::kBindingType1, CUIRegistry::kRequestedEntries, Access::kDirect, BindingBit(1)},
+    {CUIRegistry::kBindingType4, CUIRegistry::kRequestedEntries, Access::kDirect, BindingBit(4)},
+    {CUIRegistry::kKind4Variables, CUIRegistry::kRequestedEntries, Access::kDirect, 0},
+    {CUIRegistry::kTextVariables, CUIRegistry::kRequestedTextEntries, Access::kDirect, BindingBit(2)},
+    {CUIRegistry::kIndirectVariables, CUIRegistry::kRequestedEntries, Access::kIndirect, BindingBit(3)},
+    {CUIRegistry::kUpdateCallbacks, CUIRegistry::kRequestedEntries, Access::kDirect, 0},
+    {CUIRegistry::kVisibleCallbacks, CUIRegistry::kRequestedEntries, Access::kDirect, 0},
+    {CUIRegistry::kTextEntryActions, CUIRegistry::kRequestedEntries, Access::kDirect, 0},
+    {CUIRegistry::kRenderCallbacks, CUIRegistry::kRequestedEntries, Access::kDirect, 0},
+};
+static_assert(std::size(kTableSpecs) == CUIRegistry::kTableCount, "one row per table");
+
+constexpr bool RowsInTableOrder() {
+  for (uint32_t t = 0; t < std::size(kTableSpecs); ++t)
+    if (kTableSpecs[t].table != t) return false;
+  return true;
+}
+static_assert(RowsInTableOrder(), "a table number must index its own row");
+
+constexpr bool EachBindingTypeHasOneTable() {
+  uint32_t seen = 0;
+  for (const TableSpec& spec : kTableSpecs) {
+    if (seen & spec.bindingTypes) return false;
+    seen |= spec.bindingTypes;
+  }
+  return seen == BindingBit(CUIRegistry::kBindingTypeCount) - 1;
+}
+static_assert(EachBindingTypeHasOneTable(), "every binding type reads exactly one table");
+
+constexpr bool EachTableGetsItsSlots() {
+  for (const TableSpec& spec : kTableSpecs) {
+    const uint32_t slots = CHashTable<CUIValue>::CapacityForBytes(TableBytes(spec.requestedEntries));
+    if (slots == 0 || slots < spec.requestedEntries) return false;
+  }
+  return true;
+}
+static_assert(EachTableGetsItsSlots(), "a table asks for a size that Init cannot give");
+
+// Binding type -> table, gathered from the rows.
+struct BindingTables {
+  uint32_t table[CUIRegistry::kBindingTypeCount];
+};
+constexpr BindingTables MakeBindingTables() {
+  BindingTables result{};
+  for (const TableSpec& spec : kTableSpecs)
+    for (uint32_t type = 0; type < CUIRegistry::kBindingTypeCount; ++type)
+      if (spec.bindingTypes & BindingBit(type)) result.table[type] = spec.table;
+  return result;
+}
+constexpr BindingTables kBindingTables = MakeBindingTables();
 
 // Created before main, so that its blocks come from the runtime heap even
 // when no static registration happens to reach it first.
@@ -44,7 +113,7 @@
 
 CUIRegistry::CUIRegistry() {
   for (uint32_t t = 0; t < kTableCount; ++t) {
-    const uint32_t bytes = TableBytes(t == kTextVariables ? kRequestedTextEntries : kRequestedEntries);
+    const uint32_t bytes = TableBytes(kTableSpecs[t].requestedEntries);
     if (!tables_[t].Init(bytes)) LOG_ERROR(logcat::kCore, "ui registry: table %u could not be set up", t);
   }
 }
@@ -83,7 +152,7 @@
   // The location is read again on each look-up, so a publisher can point it at another variable
   // without registering the name again. A null location gives an empty value instead of a read
   // through null.
-  if (table == kIndirectVariables) {
+  if (kTableSpecs[table].access == Access::kIndirect) {
     void* const* location = stored->VariableAs<void*>();
     return location ? CUIValue(*location) : CUIValue();
   }
@@ -110,7 +179,7 @@
   if (bindingType >= kBindingTypeCount) return nullptr;
   // Binding types are not table numbers: type 2 reads table 4, and types 0 and 5 share table 0.
   // Type 3 also gets the extra read that Find does for the indirect table.
-  return Find(kBindingTable[bindingType], nameHash).Variable();
+  return Find(kBindingTables.table[bindingType], nameHash).Variable();
 }
 
 uint32_t CUIRegistry::Count(uint32_t table) const { return table < kTableCount ? tables_[table].Count() : 0; }
